When the synth tool is asked for a sound effect whose name is slightly wrong, the error only repeats the wrong name. Whoever typed it must then list the effects and compare long names by eye. The error should also offer the closest effect name when one is reasonably close, including when the "sound_" prefix is left out. Otherwise the message should stay as it is.

`makeEffect` looks the name up in the `recipes()` table and, on a miss, throws `std::invalid_argument` with "no sound effect named " followed by the name it was given. That is correct but of little help, because the keys are long and share the prefix "sound_". A dropped letter or a forgotten prefix is easy to make and hard to spot. The tool's main program passes `makeEffect` every requested name other than the music's, so a typing mistake ends up in this branch. The table that could answer it is already at hand there.

I want the message to propose one name, not to print the whole table. `effectNames()` already serves anyone who wants the full list, and repeating it inside an exception would bury the useful part. I also don't want to accept the near miss and render it: the caller would get a sound it did not exactly ask for, and the documented exception for a name that is not an effect would no longer hold. So the lookup stays exact, the exception type stays the same, and only the text grows.

To measure closeness I use the edit distance, counting single-character insertions, deletions and substitutions. A prefix or substring test would handle a missing "sound_" but not a typo in the middle of a word. The limit is 6 edits, because that is the length of "sound_", so leaving out the prefix is just within reach. On a tie, the strict comparison keeps the first name in the map's order, so the result is deterministic. The distance needs only one row of counts, and it is computed only after a lookup has failed, so valid names cost nothing extra.

For example, "sound_wining_screen" now gives "no sound effect named sound_wining_screen". It is one insertion away from a real key, so the new text is "no sound effect named sound_wining_screen (did you mean sound_winning_screen?)". Likewise, "displaying_badge" is 6 insertions away from "sound_displaying_badge" and gets that name as its suggestion. A name such as "drum" is far shorter than either of those keys, so the length difference alone puts them beyond the limit. The other keys are probably just as far away, in which case the message ends after "drum", as it does today.

The suggestion knows only the effects in the table. A misspelt music name therefore gets no pointer to the music, and could even be offered an effect if it happens to be within 6 edits of one. I accept that, since the music is not this function's concern and the text is phrased as a question. A test should pin down the typo, the missing prefix and a distant name that gets the plain message, and check that all three still throw `std::invalid_argument`. Any check that compares the full message for a near miss would need the longer text, so that is worth looking for.

@@ -1,5 +1,7 @@
 #include "Effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -91,6 +93,37 @@
     return table;
 }
 
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The effect whose name is closest to `name`, or an empty string if none is close enough.
+std::string nearestEffect(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 6;  // just enough to forgive a missing "sound_"
+    std::size_t best = kMaxEdits + 1;
+    std::string nearest;
+    for (const auto& entry : recipes()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> effectNames() {
@@ -101,7 +134,12 @@
 
 Signal makeEffect(const std::string& name) {
     const auto found = recipes().find(name);
-    if (found == recipes().end()) throw std::invalid_argument("no sound effect named " + name);
+    if (found == recipes().end()) {
+        std::string message = "no sound effect named " + name;
+        const std::string nearest = nearestEffect(name);
+        if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+        throw std::invalid_argument(message);
+    }
     return found->second();
 }
 
